PenCache::Select looks for a cached pen by walking the whole list from the front, so a pen made late on a page with many line styles costs a comparison with every pen made before it, each time it is selected. A request that matches nothing walks the whole list too. Make the search scale well with the number of cached pens, because drawers select a pen for object after object. Which requests share a pen, which get separate entries, the count of cached pens and the pen that Select returns must all stay as they are.

After the stock cases, Select runs a range-based for loop over m_entries and compares width, kind, colour, endCap and join with each entry until all five match. A new pen goes to the back through push_back, so the list stands in the order in which pens are first requested. That order says nothing about where a given pen is, and the loop can only start at the front and continue until it finds a match or runs out of entries.

The list is emptied when the device address changes, as the comment at the top of the file says, but nothing in the search or in the insertion limits its size while one device stays in use. The header describes the cache as shared by every object of a page, so the search probably runs far more often than a pen is made. A document with a few colours never notices the cost. One that combines many colours, widths and line kinds pays for its variety on every selection.

Suppose 200 pens are cached and a drawer asks for the one made last. The present loop looks at 199 entries that do not match before it reaches the right one, and it does so again on the next request for that pen. With the list sorted by the five attributes, std::lower_bound needs at most 8 ordering comparisons for 200 entries, and one equality test then decides whether the entry it stops at is the wanted pen. A request for an attribute set that is not cached costs 200 entry checks today and has the same bound of 8 plus one afterwards.

I keep the vector and sort it, rather than switch to a map. The member m_entries is declared in the header, where size() also reads it, so another container would mean changing the class declaration for something that is purely a matter of how this file searches. A sorted vector needs no new member either. Moving each hit to the front would be a smaller change, but it helps only when the same few pens repeat, and a miss would still walk everything.

The ordering needs one definition that both the search and the equality test use, otherwise the two could disagree about what a match is. I put the five attributes into a small PenKey struct with a defaulted three-way comparison, which also supplies equality. The code base already relies on a defaulted operator== in PenDescription, so this stays within the language version in use. The members follow the order of CPenInfo: width first, then kind, colour, endCap and join. Any fixed order would serve, and this one is the easiest to check against the entry.

CPenInfo is private to PenCache, so a plain function in the anonymous namespace cannot name it as a parameter type. I make the two helpers templates whose entry or list type is deduced: keyOf builds the key of an entry, and placeFor returns the first entry whose key is not below the wanted one. The alternative is to write the comparison as a lambda inside Select, but Select reads better when it only asks for the place and then either uses the entry there or inserts before it.

The iterator from placeFor serves twice, so I have to be sure it is still valid at the insertion. Between the search and the insertion, Select only creates a CPen and calls MakePen, which is static and is given the new pen and the attributes, not the list. When MakePen fails, Select returns through the black stock pen as it does now and the list is untouched. When it succeeds, inserting at that iterator keeps the list sorted. An insertion in the middle shifts later entries, which push_back does not do, but each shift only moves a few integers and a unique_ptr, and it happens once per pen made.

The addresses of the pens matter more than the positions of the entries, because a device may hold a pointer to a selected CPen. Each CPen is a heap object owned by a unique_ptr, so shifting an entry moves the owner and not the pen. The local made is still read before pen is moved from. The comment beside it speaks only of the vector growing, so it has to mention shifting entries as well.

What counts as the same pen does not change. If a caller asks for width 3, kind 0, colour 0x0000FF, end cap 1, join 0, and then for width 2 with the other values equal, the list holds width 3 before width 2 today, and width 2 before width 3 afterwards. The count is 2 either way, and repeating either request makes nothing. Kinds 3 and 7 with otherwise equal values still differ in the kind member, so they keep separate entries as the existing comment says. Negative values order as signed integers and need no special case.

A test should make pens in descending and mixed orders of width, kind, colour, end cap and join, select every one again, and check that size() does not grow. It should also compare the attached context's current pen description with the requested attributes after each selection, since a wrong ordering would show up as a duplicate or as the wrong pen. One case should differ only in join, the last member compared, and another should pin the two entries for kinds 3 and 7.

@@ -1,16 +1,32 @@
 /*
- * Pens are looked up by comparing five attributes and made when no entry matches. Select evens out
- * the special values first, answers null and black pens from stock, then searches the list and
- * falls back on MakePen for a miss. A change of device address empties the list, so entries belong
- * to the device in m_device.
+ * Pens are looked up by five attributes and made when no entry matches. Select evens out the
+ * special values first, answers null and black pens from stock, then searches the list and falls
+ * back on MakePen for a miss. The list is kept sorted by the attributes, so the search halves it at
+ * each step, and a new pen goes in at the place where its search ended. A change of device address
+ * empties the list, so entries belong to the device in m_device.
  */
 #include "engine/device/pencache.h"
 
 #include "engine/device/fdc.h"
 
+#include <algorithm>
+#include <compare>
+
 namespace {
 
 constexpr COLORREF kNotSet = 0xFFFFFFFFu;
+
+// The attributes a pen is looked up by. Keys are ordered member by member, in the order written
+// here, and the entries of a cache stand in that order.
+struct PenKey {
+    int width;
+    int kind;
+    COLORREF colour;
+    int endCap;
+    int join;
+
+    auto operator<=>(const PenKey &) const = default;
+};
 
 UINT endCapStyle(int endCap)
 {
@@ -27,6 +43,23 @@
     // else becomes null.
     return previous && previous->kind() == CGdiObject::Kind::Pen ? static_cast<CPen *>(previous)
                                                                   : nullptr;
+}
+
+// The key of a cached entry; a template because the entry's type is private to the cache.
+template <typename Entry>
+PenKey keyOf(const Entry &entry)
+{
+    return PenKey{entry.width, entry.kind, entry.colour, entry.endCap, entry.join};
+}
+
+// The first entry whose key is not below `key`: the entry of that key when there is one, else the
+// place where it has to be inserted to keep the list sorted.
+template <typename Entries>
+auto placeFor(Entries &entries, const PenKey &key)
+{
+    return std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const auto &entry, const PenKey &wanted) { return keyOf(entry) < wanted; });
 }
 
 } // namespace
@@ -76,19 +109,18 @@
         return previousPen(dc->SelectStockObject(NULL_PEN));
     if (width == 1 && kind == 0 && colour == 0)
         return previousPen(dc->SelectStockObject(BLACK_PEN));
-    for (const CPenInfo &entry : m_entries) {
-        // Values are compared as passed: kinds 3 and 7 give equal cosmetic pens but separate
-        // entries.
-        if (entry.width == width && entry.kind == kind && entry.colour == colour
-            && entry.endCap == endCap && entry.join == join)
-            return dc->SelectPen(entry.pen.get());
-    }
+    // Values are compared as passed: kinds 3 and 7 give equal cosmetic pens but separate entries.
+    const PenKey key{width, kind, colour, endCap, join};
+    const auto place = placeFor(m_entries, key);
+    if (place != m_entries.end() && keyOf(*place) == key)
+        return dc->SelectPen(place->pen.get());
     auto pen = std::make_unique<CPen>();
     if (!MakePen(pen.get(), width, kind, colour, endCap, join))
         return previousPen(dc->SelectStockObject(BLACK_PEN));
-    // The pointer is taken before the move empties pen; the heap object stays put when the vector
-    // grows.
+    // The pointer is taken before the move empties pen; the heap object stays put when entries
+    // shift or the vector grows.
     CPen *made = pen.get();
-    m_entries.push_back(CPenInfo{width, kind, colour, endCap, join, std::move(pen)});
+    // Nothing has touched the list since the search, so place is still valid.
+    m_entries.insert(place, CPenInfo{width, kind, colour, endCap, join, std::move(pen)});
     return dc->SelectPen(made);
 }
